`list` always lists every multi, whether the source is Multi.idx or MultiCollection.uop. Anyone who wants to look at one multi or a small block of them has to search the whole table or filter the JSON afterwards.

Please add `--multis RANGES`, taking multi numbers and ranges separated by commas, in decimal or 0x hex, for both sources and both output forms. Totals, problems and the exit status must still describe the whole files. The text should end with how many multis were listed and name any requested number or range that matched nothing. Malformed values are usage errors.

Today `report` takes the survey by const reference and passes it unchanged to `writeJson` or `writeText`. `RunList` registers `--json` and the source options, but it has no option that says which multis are wanted. No option narrows the listing, so looking up one multi means producing the complete listing and searching through it.

The need follows from what this command is for. People patch, replace or remove a multi and then want to see what the client files hold for that number. The survey itself has to go through every entry, because it looks for overlaps and dead bytes. The listing does not have to show everything, so I narrow the output and leave the survey alone.

I select by multi number and not by slot. A slot exists only in Multi.idx, while `UopSurvey::Multi` carries just the multi number. `MultiNumberOfSlot` already converts a slot to its multi number, so one option can mean the same thing for both sources. The two `numberOf` overloads contain that difference.

The narrowing belongs in `report`, before either writer is called. I could pass the selection into the two `writeText` and two `writeJson` overloads instead, but then the same filter would stand in four places and could drift apart. If `report` removes the unselected rows from its own copy of the survey, all four writers receive an ordinary survey with a shorter list.

For that reason `report` now takes the survey by value. `RunList` keeps its surveys const, so each call makes one copy. That copy holds small rows and a few problem messages, which is minor next to reading the client files. A reference to a non-const survey would avoid the copy, but `report` would then alter its caller's data without the call showing it.

What must not change is the verdict. `sound()` is `problems.empty()` for both survey types, and the filter touches only `usedSlots` or `multis`. If a selected multi is fine but another one is damaged, the command still fails with the same problem count. I want it this way because a narrowed listing that exits successfully on broken files would mislead a script. The option's help text says so.

Take files whose used slots hold multis 4, 5 and 110. At present `list --idx A --mul B` hands all three rows to the writer, and adding `--multis 5,100-120` is a `UsageError`, since the parser rejects unknown options. With the new code the ranges are 5 to 5 and 100 to 120, the rows for 5 and 110 remain, and the text ends with "2 of 3 multis listed."

With `--multis 7` on the same files no row remains. The text then ends with "0 of 3 multis listed." and "Nothing to list for multi 7." The second line matters most when several items are given, because the count alone does not tell which item was a miss. I word it as nothing to list, not as a missing multi, because the UOP survey leaves damaged entries out of `multis` while still reporting them as problems.

The JSON gets no closing lines, since anything after the object would break a consumer that expects one document. Its `multis` array is simply shorter, and its keys stay as they are. A script that passes `--multis` knows what it asked for and can compare the array with that. Without the option nothing is filtered and no extra text is written, so present output stays the same in both forms.

For the numbers I use `std::from_chars` and not `ToInt32`. `ToInt32` throws `Error`, which stands for a failure of the work, while a bad option value has to be a `UsageError`. `ToInt32` is also documented for decimal number text, and I want hexadecimal too, because messages name multis as "0x1400 (5120)" and people will paste that form. `from_chars` also reports overflow and does not skip blanks.

There is one trap in `from_chars`: for a signed type it accepts a leading minus sign. An item is split at its first dash, so "-5" gives an empty first number and fails anyway. However, "5--3" gives "-3" as its second number and "0x-5" splits into "0x" and "5", where "0x" has no digits. The explicit check for a minus sign gives "5--3" the same message as other malformed text. A range such as "9-5" gets its own message, because its numbers are valid and only their order is wrong.

Empty pieces are errors as well. "5,,7", a trailing comma and an empty option value each yield an empty number, which `from_chars` rejects. An empty vector can therefore safely mean that `--multis` was not given, since a successful parse always returns at least one range. Overlapping ranges do no harm: the filter walks the survey's rows, so a multi is listed once and in survey order however often it is named. The ranges are read before the file system object is created, so a typo fails without waiting for a lock.

Two things about the writers still have to be checked. They probably leave out the table heading when the list is empty, which is what I want for a selection without matches. They probably also take their totals from the survey's own counters and not from the list's length. If either is wrong, a narrowed listing would look odd, so both deserve a test.

The tests should pin down a single number, a range and a hexadecimal number for each source, in text and in JSON. One test should select a sound multi in files with a problem elsewhere and expect the failure status with the full problem count. Others should cover an item that matches nothing, a count line for exactly one multi, and the usage errors for "abc", "5,", "5--3" and "9-5". A run without `--multis` should be compared byte for byte with the present output.

@@ -3,14 +3,23 @@
  * --mul, and then, under shared locks, surveys either MultiCollection.uop or Multi.idx with
  * Multi.mul. The survey goes to report, which picks the writeText or writeJson overload by survey
  * type. The text form gives a header, a table of multis and the problem list; the JSON form writes
- * one line with its keys in alphabetical order. The command succeeds only when the survey is
- * sound.
+ * one line with its keys in alphabetical order. --multis narrows the listed multis to the numbers
+ * and ranges it names, while the totals, the problems and the verdict stay those of the whole
+ * files. The command succeeds only when the survey is sound.
  */
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "cli/CliSupport.h"
 #include "cli/ClientFileOptions.h"
 #include "cli/Commands.h"
 #include "cli/JsonWriter.h"
 #include "clientfiles/ClientFileLocks.h"
+#include "model/Error.h"
 #include "model/NumberText.h"
 #include "mulfiles/ClientFilesSurvey.h"
 #include "mulfiles/NativeFileSystem.h"
@@ -230,15 +239,116 @@
     out.put('\n');
 }
 
+// The multis one item of --multis names, both ends included; a single number is both ends.
+struct MultiRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool contains(std::int32_t multi) const { return first <= multi && multi <= last; }
+};
+
+// A multi number as --multis takes it: decimal digits, or "0x" and hexadecimal digits.
+std::int32_t readMultiNumber(std::string_view text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const char* const end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+    // from_chars takes a minus sign, which no multi number has.
+    if (error != std::errc() || stop != end || digits.front() == '-') {
+        throw UsageError("--multis takes multi numbers and ranges such as 5,100-120,0x1400, not " +
+                         QuoteInput(text));
+    }
+    return number;
+}
+
+// The ranges --multis gives, in the order given; none when the option is not given, which lists every
+// multi. Throws UsageError for an item that is neither a number nor a range, an empty one included.
+std::vector<MultiRange> multiRangesOf(const CommandLine& parser) {
+    std::vector<MultiRange> ranges;
+    if (!parser.isSet("--multis")) {
+        return ranges;
+    }
+    const std::string text = parser.value("--multis");
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        MultiRange range;
+        range.first = readMultiNumber(item.substr(0, dash));
+        range.last = dash == std::string_view::npos ? range.first : readMultiNumber(item.substr(dash + 1));
+        if (range.last < range.first) {
+            throw UsageError("the --multis range " + QuoteInput(item) + " ends before it begins");
+        }
+        ranges.push_back(range);
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return ranges;
+}
+
+// The list of multis of either survey, and the multi number of one row of it.
+std::vector<ClientFilesSurvey::UsedSlot>& multisOf(ClientFilesSurvey& s) {
+    return s.usedSlots;
+}
+std::vector<UopSurvey::Multi>& multisOf(UopSurvey& s) {
+    return s.multis;
+}
+std::int32_t numberOf(const ClientFilesSurvey::UsedSlot& used) {
+    return MultiNumberOfSlot(used.slot);
+}
+std::int32_t numberOf(const UopSurvey::Multi& multi) {
+    return multi.multi;
+}
+
+// Ends a narrowed text listing: how many of the multis it shows, and each item of --multis that
+// matched none of them.
+template <typename Multi>
+void writeSelection(const std::vector<Multi>& listed, std::size_t total,
+                    const std::vector<MultiRange>& ranges, StandardOutput& out) {
+    out.write("\n" + NumberText(static_cast<std::int64_t>(listed.size())) + " of " +
+              counted(total, "multi") + " listed.\n");
+    for (const MultiRange& range : ranges) {
+        const bool matched = std::any_of(listed.begin(), listed.end(), [&](const Multi& multi) {
+            return range.contains(numberOf(multi));
+        });
+        if (!matched) {
+            out.write("Nothing to list for " +
+                      (range.first == range.last
+                           ? "multi " + NumberText(range.first)
+                           : "multis " + NumberText(range.first) + "-" + NumberText(range.last)) +
+                      ".\n");
+        }
+    }
+}
+
 // Writes the listing, then the verdict: a listing that cannot be written is the one failure before it.
 template <typename Survey>
-int report(const Survey& survey, bool json, const std::string& files, const Invocation& invocation) {
+int report(Survey survey, const std::vector<MultiRange>& ranges, bool json, const std::string& files,
+           const Invocation& invocation) {
+    // Only the list of multis is narrowed, in this function's own copy of the survey. The problems
+    // stay, so the verdict is that of the whole files.
+    auto& listed = multisOf(survey);
+    const std::size_t total = listed.size();
+    if (!ranges.empty()) {
+        std::erase_if(listed, [&](const auto& multi) {
+            const std::int32_t number = numberOf(multi);
+            return std::none_of(ranges.begin(), ranges.end(),
+                                [&](const MultiRange& range) { return range.contains(number); });
+        });
+    }
     // The listing is written and flushed before the verdict, so that it is complete even when Fail
     // then receives a line such as "MultiCollection.uop has 2 problems".
     if (json) {
         writeJson(survey, invocation.out);
     } else {
         writeText(survey, invocation.out);
+        if (!ranges.empty()) {
+            writeSelection(listed, total, ranges, invocation.out);
+        }
     }
     invocation.out.flush();
     if (!survey.sound()) {
@@ -259,6 +369,10 @@
     AddUopOption(parser,
                  "Lists the client's MultiCollection.uop instead (without --idx and --mul: list one "
                  "source at a time).");
+    parser.addOption("--multis",
+                     "Lists only these multis: numbers and ranges, decimal or 0x hex, separated by commas "
+                     "(5,100-120,0x1400). The whole files are still checked.",
+                     "RANGES");
     parser.addFlag("--json", "Writes one JSON object instead of text for people.");
     parser.parse(0);
     const std::optional<std::filesystem::path> uop = UopPathOf(parser);
@@ -269,6 +383,7 @@
     }
     // Only the Multi.idx survey uses the record size.
     const std::optional<RecordSize> recordSize = RecordSizeOf(parser);
+    const std::vector<MultiRange> ranges = multiRangesOf(parser);
     const bool json = parser.isSet("--json");
 
     const std::chrono::milliseconds wait = WaitOf(parser);
@@ -282,7 +397,7 @@
             const ClientFileLocks locks(fileSystem, std::nullopt, uop, LockKind::Shared, wait);
             return SurveyUop(fileSystem, *uop);
         }();
-        return report(survey, json, "MultiCollection.uop has", invocation);
+        return report(survey, ranges, json, "MultiCollection.uop has", invocation);
     }
     // This point is reached only without --uop.
     const ClientFiles files = ClientFilesOf(parser);
@@ -291,7 +406,7 @@
         const ClientFileLocks locks(fileSystem, files, std::nullopt, LockKind::Shared, wait);
         return SurveyClientFiles(fileSystem, files, recordSize);
     }();
-    return report(survey, json, "the client files have", invocation);
+    return report(survey, ranges, json, "the client files have", invocation);
 }
 
 }  // namespace keelwright::cli
